When the game finds no usable data folder, the fatal message says the folder is missing, even if something is there: a plain file, a link whose target is gone, or a folder we may not look into. A player then searches for the wrong fault. The message should say what is wrong with each place it names, and call a place missing only if nothing is there. A linked "data" should appear under its own name, not its target's, and a game folder that cannot be entered should be listed once. If every place is simply missing, the text stays as it is.

The fatal text in gameFolderMissingMessage has one fixed opening, "ERROR: the game's data folder is missing; looked for", followed by the entries of found.tried. It never asks what stands under those names. That opening is only right when there is nothing there, yet the test in holdsData is is_directory, which is also false for a regular file, for a link with no target, and for a path whose lookup fails. The comment above holdsData even says that a lookup error counts as no data. The search may well treat these cases alike, but the message should not.

Take tried holding "/opt/voskara/data", which is a regular file, and "/opt/share/games/voskara/data", which does not exist. Today the message reads "ERROR: the game's data folder is missing; looked for /opt/voskara/data, /opt/share/games/voskara/data (reinstall the game)". A player who lists /opt/voskara sees a "data" there and has every reason to distrust the message. The new text is "ERROR: the game's data folder is not usable; looked for /opt/voskara/data (it is a file, not a folder), /opt/share/games/voskara/data (missing); put this right or reinstall the game".

The natural place to keep a reason would be beside each path in GameFolder, filled in by the search. That struct belongs to the header and has only source, folder and tried, and I want to leave its shape alone. Encoding reasons in tried would spoil it as a list of paths. So the message builder looks at the paths again. The cost is a second lookup on a path that ends the program anyway, and the answer describes the moment the message is built rather than the moment of the search.

core/paths.h already has whyUnreadable, which sounds close. It is meant for files that readWholeFile failed on, though, and a folder is exactly what we want here, so its answers would probably be wrong for a directory. I write a small local helper, whyNotUsed, instead, and take errnoText from that header, since it is declared for log lines and the player's messages.

The helper switches on the type that std::filesystem::status returns. The not_found case has to come before any look at the error code, because the library may set the code for a missing file too, and a missing file must not turn into an error text. status follows links, so a link whose target is gone also arrives as not_found. read_symlink separates the two: if it fails, there is no link and the reason is empty, and if it succeeds, the message names the target. A link to "/src/data" that no longer exists gives "it is a link to /src/data, which is missing".

A regular file gets its own wording, and anything else that exists but is not a directory, such as a FIFO, falls through to "it is not a folder". When the lookup itself is refused, for example because a folder on the way may not be searched, ec is set and errnoText(ec.value()) supplies the system's words. A loop of links ends up there too. The system text is better than a phrase of mine, because it covers causes I have not thought of.

The directory case looks odd in a message about failure, but it can happen. enterGameFolder sets kNone when current_path cannot change to the chosen folder, and the data may still be there afterwards. It could also have appeared since the search. The wording "it is a folder, but the game could not start there" holds for both, whereas a claim about which step failed would be a guess by the time the message is built.

That same branch of enterGameFolder has a second fault. It pushes found.folder / "data" onto tried, but tried is documented as the data folders looked for, in order, so the search has already recorded the folder it chose. With the game folder "/opt/voskara", the present message lists "/opt/voskara/data" twice. I drop the push and leave the clearing of source and folder as it is. With the data still in place, the new message lists that path once, with the reason about not starting there.

The way a path is displayed matters more once a reason stands next to it. The message passes the whole tried path through shown, which resolves links where the path exists. If "/opt/voskara/data" is a link to the file "/srv/pack", the present text names "/srv/pack", a place the game never looked for by that name. gameFolderLogLine already avoids this by joining "data" after shown. I move that rule into shownDataPath, which resolves only the parent, and use it in both builders. For the log line, the parent of found.folder / "data" is found.folder, so its text does not change.

whyNotUsed must get the raw entry from tried, not the tidied one. The fallback in shown works on the text alone, so removing ".." next to a link can lead to a different place from the one the search tested. The display form is for reading only.

All reasons have to be collected before the text starts, since a single one changes the opening from "missing" to "not usable". In that form a place with nothing under its name is marked "(missing)", because the opening no longer says so. The ending changes too, as a bracketed hint straight after a bracketed reason reads badly. When every reason is empty, or tried is empty, the opening, the separators and "(reinstall the game)" come out as before, and framework.cpp keeps passing the string to fatalError unchanged.

Tests should pin the unchanged text for two missing folders, and then a file named "data", a link with no target and a link to a file, the last of which should be shown under the link's name. A GameFolder built by hand with kNone and an existing folder in tried covers the directory case without forcing a failed change of folder. The refused lookup needs a folder without search permission, and such a test has to be skipped for root, who is not refused.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the game's data and makes it the working folder, so that relative
  * data paths resolve there. enterGameFolder gathers the real paths, findGameFolder chooses among
  * them, and the GameFolder it fills then feeds the two message builders. A failed search or a
- * failed change of folder comes back as kNone, not as an exception.
+ * failed change of folder comes back as kNone, not as an exception. For kNone the message builder
+ * looks at the folders tried once more, to say what is wrong with those that are not just missing.
  */
 #include "framework/game_folder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The empty check matters: an empty path joined with "data" would be the relative "data" and test
-// the working folder instead. A link to a folder counts, and a lookup error counts as no data.
+// the working folder instead. A link to a folder counts, and a lookup error counts as no data;
+// whyNotUsed() tells such cases apart for the message.
 bool holdsData(const std::filesystem::path& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder / "data", ec);
@@ -30,6 +32,35 @@
   // This fallback works on the text alone, so links stay unresolved.
   if (ec) p = std::filesystem::absolute(folder, ec).lexically_normal();
   return p;
+}
+
+// A data folder as the messages name it. Only the folder around it goes through shown(), so a
+// linked data folder appears under the game folder, not as the link's target.
+std::wstring shownDataPath(const std::filesystem::path& data) {
+  return shownPath(shown(data.parent_path()) / data.filename());
+}
+
+// What is wrong with a data folder that was looked for; empty when nothing stands under the name.
+// It looks anew, so it tells the state at the time of the message, not of the search.
+std::wstring whyNotUsed(const std::filesystem::path& data) {
+  std::error_code ec;
+  switch (std::filesystem::status(data, ec).type()) {
+    case std::filesystem::file_type::not_found: {
+      // status() follows links, so a link whose target is gone ends here as well.
+      std::error_code linkEc;
+      const std::filesystem::path target = std::filesystem::read_symlink(data, linkEc);
+      if (linkEc) return L"";
+      return L"it is a link to " + shownPath(target) + L", which is missing";
+    }
+    case std::filesystem::file_type::directory:
+      // The game folder could not be entered, or the data has appeared since the search.
+      return L"it is a folder, but the game could not start there";
+    case std::filesystem::file_type::regular: return L"it is a file, not a folder";
+    default: break;
+  }
+  // The lookup itself failed, for example in a folder on the way that may not be searched.
+  if (ec) return errnoText(ec.value());
+  return L"it is not a folder";
 }
 
 }  // namespace
@@ -75,17 +106,29 @@
     case GameFolder::Source::kInstalled: how = L"installed with the program"; break;
     case GameFolder::Source::kNone: return gameFolderMissingMessage(found);
   }
-  // "data" is joined after shown(), so a linked data folder appears under the game folder, not as
-  // the link's target.
-  return L"Game data: " + shownPath(shown(found.folder) / "data") + L" (" + how + L")";
+  return L"Game data: " + shownDataPath(found.folder / "data") + L" (" + how + L")";
 }
 
 std::wstring gameFolderMissingMessage(const GameFolder& found) {
-  std::wstring text = L"ERROR: the game's data folder is missing; looked for";
-  for (size_t i = 0; i < found.tried.size(); ++i)
-    text += (i == 0 ? L" " : L", ") + shownPath(shown(found.tried[i]));
+  // The reasons come first: a single one makes "is missing" the wrong opening.
+  std::vector<std::wstring> reasons;
+  bool allMissing = true;
+  for (const std::filesystem::path& data : found.tried) {
+    // The path as the search tested it; the tidied one may lead elsewhere past a link.
+    reasons.push_back(whyNotUsed(data));
+    if (!reasons.back().empty()) allMissing = false;
+  }
+  std::wstring text = L"ERROR: the game's data folder is ";
+  text += allMissing ? L"missing" : L"not usable";
+  text += L"; looked for";
+  for (size_t i = 0; i < found.tried.size(); ++i) {
+    text += (i == 0 ? L" " : L", ") + shownDataPath(found.tried[i]);
+    if (allMissing) continue;
+    // The opening no longer says "missing", so the places with nothing there say it themselves.
+    text += L" (" + (reasons[i].empty() ? std::wstring(L"missing") : reasons[i]) + L")";
+  }
   if (found.tried.empty()) text += L" nothing (the program's folder is unknown)";
-  return text + L" (reinstall the game)";
+  return text + (allMissing ? L" (reinstall the game)" : L"; put this right or reinstall the game");
 }
 
 GameFolder enterGameFolder(const std::filesystem::path& installed) {
@@ -102,8 +145,8 @@
     }
     std::filesystem::current_path(found.folder, ec);
     if (ec) {
-      // The folder that held the data a moment ago cannot be entered.
-      found.tried.push_back(found.folder / "data");
+      // The folder that held the data a moment ago cannot be entered. The search has already put
+      // its data folder into `tried`, so the message names it without a second entry.
       found.source = GameFolder::Source::kNone;
       // Keeps the rule that kNone goes with an empty folder.
       found.folder.clear();
